When an export of favourites and imported points fails, the message gives one general sentence and a hexadecimal code such as "[4]". The user cannot tell from it what to do next. Where the cause is one the user can act on, the message should also say it in plain Japanese. For a failed file that means: the file cannot be created, writing failed, memory ran out, the format cannot hold the data, or the name is too long or has a wrong extension. For a failed selection it means low memory or imported data in use by another program. The sentence and code shown today should stay at the start.

ExportFailureText builds its message from two parts. The first is a sentence chosen by outcome.selectionFailed, which speaks either of selecting the data or of creating the file. The second is the code, formatted with "[%lx]". The numeric value is printed but never interpreted, so every cause behind the same flag value reads alike apart from the digits in the brackets. A full disk and an over-long file name give the same sentence, although the user has to do something quite different in each case.

The information needed is already in the outcome. The exchange library's result codes have documented meanings: kErrOpen is 2, kErrWrite is 4, kErrMemory is 16, kErrCannotExport is 0x1000003 and kErrBadArg is 0x1000004. The imported-point store has its own set, which shares the small codes and adds kErrInUse, 0x200000c, for a lock held by another process. ExportOutcome therefore needs no new field, and its callers can stay as they are. What is missing is a mapping from a code to a text the user understands.

I want two tables rather than one, chosen by the same flag that already chooses the sentence. A code means something only together with the step that returned it. kErrBadArg from writing the file points at the path or the export kind, because those are what the user chose there. The same number during selection would concern a favourite or a list of ids, and a remark about the file name would then be wrong. With kSelectionReasons and kFileReasons kept apart, such a mix-up cannot happen. The comment before the ExportFile call already explains why selectionFailed stays false there, so it is the right place to mention the table as well.

The selection table stays deliberately short, with kErrMemory and kErrInUse. A refused or unknown point id gets no entry. The user picks rows and never types an id, so a sentence about ids would give them nothing to correct. There is also an existing check that the text for a bad selection is exactly the selection sentence followed by the hexadecimal code. That outcome most likely carries one of the id codes, so leaving them without a reason keeps the check valid.

For the file, the wording has to be true for everything a code covers. kErrBadArg stands for an over-long argument as well as an unknown kind, so its text names both the length of the name and the extension. kErrCannotExport covers a kind that cannot be written and also unsuitable data, so its text says that the selected data cannot be output in this format. kErrOpen mentions the folder, the write permission and use by another program, since the code alone does not say which of them applies. I leave out codes such as kErrRead, whose several meanings would force me to guess.

The reason goes after the existing text, on a line of its own, and does not replace the code. Anyone who already looks for the sentence or the bracketed number still finds them at the start. Text of several lines is nothing new for this program's messages: the import manager already produces three-line texts about damaged store files. The dialog passes the whole string to ShowMessageBox, so it needs no change.

Take a disk that fills up during the export, which gives code 4 with selectionFailed false. At present the result is "エクスポートファイルの作成に失敗しました。[4]" and nothing more. With the new lines the same string is followed by a line break and "ファイルへの書き込みに失敗しました。保存先の空き容量を確認してください。", which tells the user where to look.

Now take code 0x200000c with selectionFailed true. Both versions begin with "エクスポートデータの選択に失敗しました。[200000c]". The new one adds a line saying that another program is using the imported data and asking the user to try again later. If the same code came with selectionFailed false, the file table would have no match, ReasonOf would return an empty view, and the text would end at the bracket as it does today. The same holds for any code without an entry, so no empty line is ever appended.

The texts must be CP932 like the two existing sentences, so they use the same _sj literals, and a character that CP932 lacks stops the build. The tables can be constexpr because those literals point to static storage. ReasonOf takes a std::span over the chosen table, so one loop serves both lengths. That calls for the span header, and I include the headers of both code sets directly, since the tables now depend on them by name.

A test should pin the full text for code 4 on the file side and for 0x200000c on the selection side. It should also check 0x1000004 under both flag values, with the reason for the file and without it for the selection, because that is what separates the tables. One code without an entry should give exactly the sentence and the brackets. It also still has to be checked whether any dialog test compares a file failure message in full, since that text grows for the five listed codes.

@@ -2,10 +2,13 @@
 #include "app/favorites/imports/export_rules.h"
 
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "app/favorites/rules/favorite_text.h"
 #include "app/favorites/imports/import_manager.h"
+#include "exchange/parsora_types.h"
+#include "importstore/stowen_records.h"
 #include "platform/text/sjis_literal.h"
 #include "platform/text/text.h"
 
@@ -17,6 +20,47 @@
 // and substr would then throw.
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What the user is told about the cause of a failed export, by its code.
+struct FailureReason {
+  long code;
+  const char* text;
+};
+
+// The reasons of a failed selection. A refused or unknown id has none here: the user picks rows and
+// never types an id, so there is nothing to correct.
+constexpr FailureReason kSelectionReasons[] = {
+    {stowen::kErrMemory, "メモリが不足しています。"_sj},
+    {stowen::kErrInUse,
+     "ほかのプログラムがインポートデータを使用しています。"
+     "しばらくしてからもう一度お試しください。"_sj},
+};
+
+// The reasons of a file that could not be made. kErrBadArg stands for an over-long path as well as
+// for an unknown kind, so its text names both.
+constexpr FailureReason kFileReasons[] = {
+    {parsora::kErrOpen,
+     "ファイルを作成できません。保存先のフォルダと書き込み権限、"
+     "ほかのプログラムで使用中でないことを確認してください。"_sj},
+    {parsora::kErrWrite,
+     "ファイルへの書き込みに失敗しました。"
+     "保存先の空き容量を確認してください。"_sj},
+    {parsora::kErrMemory, "メモリが不足しています。"_sj},
+    {parsora::kErrCannotExport,
+     "選択したデータはこの形式では出力できません。"
+     "別の形式を選択してください。"_sj},
+    {parsora::kErrBadArg, "ファイル名が長すぎるか、拡張子が正しくありません。"_sj},
+};
+
+// The same code can mean different things in the two steps, so the step chooses the table. Empty
+// when the code has no entry there.
+std::string_view ReasonOf(const ExportOutcome& outcome) {
+  const auto reasons = outcome.selectionFailed ? std::span<const FailureReason>(kSelectionReasons)
+                                               : std::span<const FailureReason>(kFileReasons);
+  for (const FailureReason& reason : reasons)
+    if (reason.code == outcome.code) return reason.text;
+  return {};
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
     return out;
   }
   // A failure here leaves selectionFailed false, so ExportFailureText speaks of the file and not
-  // of the selection.
+  // of the selection, and looks for the reason in kFileReasons.
   out.code = manager.ExportFile(choice.path.c_str(), choice.type, 1, 0);
   manager.ClearExport();
   return out;
@@ -111,7 +155,14 @@
   // The cast shows a negative code as its two's complement bits; code 26 gives "[1a]". The buffer
   // holds even 16 digits with brackets and terminator (19 bytes).
   std::snprintf(code, sizeof code, "[%lx]", static_cast<unsigned long>(outcome.code));
-  return std::string(outcome.selectionFailed ? "エクスポートデータの選択に失敗しました。"_sj
-                                              : "エクスポートファイルの作成に失敗しました。"_sj) +
-         code;
+  std::string text(outcome.selectionFailed ? "エクスポートデータの選択に失敗しました。"_sj
+                                           : "エクスポートファイルの作成に失敗しました。"_sj);
+  text += code;
+  // The reason gets a line of its own; without one the text ends with the code.
+  const std::string_view reason = ReasonOf(outcome);
+  if (!reason.empty()) {
+    text += '\n';
+    text += reason;
+  }
+  return text;
 }
